The table of tween shortcuts in these tests serves a single check: the value at half time, and being found by its component. The same table should also pin two other promises for every shortcut in it. Called without a target, a shortcut logs an error under its own name and returns an inactive tween. Once its own component is destroyed, its tween stops and writes nothing more, while destroying the other component on the same object does not stop it. The per-axis form of Scale should be in the table too. The existing checks stay.

The table of shortcuts is declared as a local `Case` array inside `EachMovesItsPropertyHalfWayInHalfTheTime`. Each row knows how to make a tween, how to read the property back, what the property should be at half time and which component the tween belongs to. That is nearly everything needed to check other promises of the shortcuts, but no other test can reach the rows.

Two promises matter most here. A shortcut called with a null target logs and answers the empty tween, and a shortcut's tween stops when its component goes away. In TweenShortcuts.h every shortcut passes its own name as a string literal and its own pointer as the target, so each one can go wrong separately. A copied shortcut that keeps its neighbour's name would still pass the half-way check, because that check never looks at the log.

So I take the table out of the test and return it from a function, `ShortcutCases`, as a vector of `ShortcutCase`. The alternative is to put the new checks into the existing loop body. I reject it because the half-way check ends by killing the tween through its component, whereas the destruction check needs a tween that is still running when the component dies. Separate tests also say by their names which promise is broken.

Moving the table has one trap. The `read` functions use `[&]` and call the helpers `v2`, `v3` and `c4`, which are local variables today. If I only returned the rows, those references would dangle as soon as the function ended. Making the three helpers `static const` solves this: a lambda uses a variable of static storage directly and captures nothing, so the rows can stay as they are written. File-level helper functions would work as well, but they would move more code for the same result.

The choice between box and image as the target is currently a conditional expression in the loop. A second test needs the same choice, so it becomes a small `Target` member of the case. The half-way test then kills through `k.Target(box, image)` and still expects exactly one tween to be killed, with the same message on failure.

For destruction, `IsActive()` alone is a weak check. What a caller cares about is that the setter is not called on a dead component. I cannot read the property afterwards, because a component passed to `DestroyImmediate` is freed at the end of the frame. A plain counter inside the component would be freed along with it. The count therefore lives in a `shared_ptr<int>`, and the test takes its own copy before anything is destroyed.

Eight setters need to count, five on `FakeBox` and three on `FakeImage`. I put the counter and a protected `Write` into a common base, `CountedComponent`, so that every setter stays on one line and none can store a value without counting it. `SetPosition` still subtracts the shift before storing, and `SetAlpha` still writes only the alpha channel, so the values the fakes hold are the same as before.

In the destruction test both components sit on one game object. I destroy the component that the tween does not use first, run 16 frames, and expect the tween to be active and to have written at least once. Then I destroy its own component, run 16 more frames, and expect the count to be unchanged and the tween to be inactive. A tween bound to the wrong component fails at the first step, and one bound to the game object fails at the second, because the object itself survives.

I only ask for more than zero writes before the destruction, not for a precise number. The promise is about silence afterwards, and an exact count would tie the test to how often the engine calls a setter. After that point I compare with the recorded count exactly, since a single extra write is already the fault I am looking for.

The null check has its own subtlety. `LogCapture::Contains` looks for a fragment, and "LocalMove: no target" contains "Move: no target". If `Move` logged itself as `LocalMove`, a fragment search for `Move` would accept it. I therefore find the fragment in the captured line and also require that the character before it, if there is one, is neither a letter nor a digit. For a line that begins with "LocalMove: no target", the search for `Move` succeeds at index 5, and the "l" at index 4 makes the check fail, as it should. I do not compare the whole line, because any prefix in front of the name is not this test's business.

That test creates a fresh `LogCapture` for each row and expects exactly one line on the error channel. Calling `make` with two null pointers compiles without casts, because each row's function has typed parameters and the shortcut deduces its type from those. I chain no setter there, since the existing null test already covers setters on an empty handle.

One overload is missing from the table: `Scale` with a `Vector3`. The present row passes 3.0f and expects 2 on all three axes, so it could not tell if two axes were mixed up. The new row goes from scale one to (3, 5, 9) and expects (2, 3, 5) at half time. Each axis gets a different value, and all of these numbers are exact in binary floating point. The row bears the name "Scale" again, because that is the name both overloads log under.

With the rows shared, a shortcut added to the table later gets all three checks at once: the half-way value, the null target and the destroyed component. `FadeMaterial` stays outside, because its target is a shared material and not a component, so the rows' signature does not fit it. Its separate tests are untouched.

The remaining needs are small. `std::isalnum` requires `<cctype>`, and I include `<vector>` directly because the table is now one. The new destruction loop calls `SetUp()` for each row for the reason already given in the half-way loop: gtest runs it once per test, not per row. The null loop creates no objects and no tweens, so it does not need that call.

@@ -2,10 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/kernel/Log.h"
@@ -13,22 +15,39 @@
 namespace eng::test {
 namespace {
 
+// Counts what its setters write. The count is shared, so a test that holds it can still read it
+// after the component has been freed.
+class CountedComponent : public Component {
+ public:
+  std::shared_ptr<int> writes() const { return writes_; }
+
+ protected:
+  template <class V>
+  void Write(V& property, V value) {
+    property = value;
+    ++*writes_;
+  }
+
+ private:
+  std::shared_ptr<int> writes_ = std::make_shared<int>(0);
+};
+
 // Stand-ins with the property names of the UI classes: the shortcuts only need the names.
-class FakeBox : public Component {
+class FakeBox : public CountedComponent {
   ENG_COMPONENT(FakeBox)
  public:
   Vector2 anchoredPosition() const { return anchored_; }
-  void SetAnchoredPosition(Vector2 v) { anchored_ = v; }
+  void SetAnchoredPosition(Vector2 v) { Write(anchored_, v); }
   Vector3 localPosition() const { return local_; }
-  void SetLocalPosition(Vector3 v) { local_ = v; }
+  void SetLocalPosition(Vector3 v) { Write(local_, v); }
   // World space is the local space shifted by (100, 0, 0).
   Vector3 position() const { return local_ + Vector3(100, 0, 0); }
   // Undoes the shift of position(), so both spaces share local_: a world x of 104 is stored as 4.
-  void SetPosition(Vector3 v) { local_ = v - Vector3(100, 0, 0); }
+  void SetPosition(Vector3 v) { Write(local_, v - Vector3(100, 0, 0)); }
   Vector3 localScale() const { return scale_; }
-  void SetLocalScale(Vector3 v) { scale_ = v; }
+  void SetLocalScale(Vector3 v) { Write(scale_, v); }
   float localEulerZ() const { return eulerZ_; }
-  void SetLocalEulerZ(float degrees) { eulerZ_ = degrees; }
+  void SetLocalEulerZ(float degrees) { Write(eulerZ_, degrees); }
 
  private:
   // The axes start at different values away from zero, so a one-axis shortcut that disturbed the
@@ -39,17 +58,17 @@
   float eulerZ_ = 0;
 };
 
-class FakeImage : public Component {
+class FakeImage : public CountedComponent {
   ENG_COMPONENT(FakeImage)
  public:
   Color color() const { return color_; }
-  void SetColor(Color c) { color_ = c; }
+  void SetColor(Color c) { Write(color_, c); }
   // Alpha is a channel of the same colour, so a fade can be checked through color(), which also
   // shows that red, green and blue stay put.
   float alpha() const { return color_.a; }
-  void SetAlpha(float a) { color_.a = a; }
+  void SetAlpha(float a) { Write(color_.a, a); }
   float fillAmount() const { return fill_; }
-  void SetFillAmount(float f) { fill_ = f; }
+  void SetFillAmount(float f) { Write(fill_, f); }
 
  private:
   Color color_ = Color::White();
@@ -69,23 +88,30 @@
 
 class Shortcuts : public TweenTest {};
 
-TEST_F(Shortcuts, EachMovesItsPropertyHalfWayInHalfTheTime) {
-  struct Case {
-    const char* name;
-    std::function<Tween(FakeBox*, FakeImage*)> make;
-    std::function<std::string(FakeBox*, FakeImage*)> read;
-    // Expected property at half time, as text, so that vectors, colours and floats fit into one
-    // table.
-    std::string half;
-    // Tells which component the tween must be registered under: the image if true, else the box.
-    bool onImage = false;
-  };
-  auto v2 = [](Vector2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
-  auto v3 = [](Vector3 v) {
+struct ShortcutCase {
+  // Also the name under which the shortcut logs a missing target.
+  const char* name;
+  std::function<Tween(FakeBox*, FakeImage*)> make;
+  std::function<std::string(FakeBox*, FakeImage*)> read;
+  // Expected property at half time, as text, so that vectors, colours and floats fit into one
+  // table.
+  std::string half;
+  // Tells which component the tween must be registered under: the image if true, else the box.
+  bool onImage = false;
+
+  Object* Target(FakeBox* box, FakeImage* image) const {
+    return onImage ? static_cast<Object*>(image) : box;
+  }
+};
+
+std::vector<ShortcutCase> ShortcutCases() {
+  // Static, because the read functions of the table call them after this function has returned.
+  static const auto v2 = [](Vector2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+  static const auto v3 = [](Vector3 v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
   };
-  auto c4 = [](Color c) { return c.ToHex(); };
-  const Case cases[] = {
+  static const auto c4 = [](Color c) { return c.ToHex(); };
+  return {
       {"AnchorPos",
        [](FakeBox* b, FakeImage*) {
          return Tweens::AnchorPos(b, {30, 60}, 1);
@@ -109,6 +135,8 @@
        [&](FakeBox* b, FakeImage*) { return v3(b->localPosition()); }, v3({2, 0, 0})},
       {"Scale", [](FakeBox* b, FakeImage*) { return Tweens::Scale(b, 3.0f, 1); },
        [&](FakeBox* b, FakeImage*) { return v3(b->localScale()); }, v3({2, 2, 2})},
+      {"Scale", [](FakeBox* b, FakeImage*) { return Tweens::Scale(b, Vector3(3, 5, 9), 1); },
+       [&](FakeBox* b, FakeImage*) { return v3(b->localScale()); }, v3({2, 3, 5})},
       {"RotateZ", [](FakeBox* b, FakeImage*) { return Tweens::RotateZ(b, 360, 1); },
        [](FakeBox* b, FakeImage*) { return std::to_string(b->localEulerZ()); }, std::to_string(180.0f)},
       {"ColorTo",
@@ -123,7 +151,10 @@
       {"Fill", [](FakeBox*, FakeImage* i) { return Tweens::Fill(i, 0, 1); },
        [](FakeBox*, FakeImage* i) { return std::to_string(i->fillAmount()); }, std::to_string(0.5f), true},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(Shortcuts, EachMovesItsPropertyHalfWayInHalfTheTime) {
+  for (const ShortcutCase& k : ShortcutCases()) {
     // gtest runs SetUp once per test, not per table row; without this call, objects and tweens of
     // the previous row would still be there.
     SetUp();
@@ -135,9 +166,31 @@
     // the distance.
     Frames(32);
     EXPECT_EQ(k.read(box, image), k.half) << k.name;
-    const Object* target = k.onImage ? static_cast<Object*>(image) : box;
-    EXPECT_EQ(Tweens::Kill(target), 1) << k.name << " is found by its component";
+    EXPECT_EQ(Tweens::Kill(k.Target(box, image)), 1) << k.name << " is found by its component";
     EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(Shortcuts, EachStopsWithItsOwnComponentOnly) {
+  for (const ShortcutCase& k : ShortcutCases()) {
+    SetUp();  // once per row, as above
+    GameObject* object = GameObject::Create("widget");
+    FakeBox* box = object->AddComponent<FakeBox>();
+    FakeImage* image = object->AddComponent<FakeImage>();
+    const std::shared_ptr<int> writes = k.onImage ? image->writes() : box->writes();
+    Object* target = k.Target(box, image);
+    Object* other = k.onImage ? static_cast<Object*>(box) : image;
+    Tween t = k.make(box, image);
+    DestroyImmediate(other);
+    Frames(16);
+    EXPECT_TRUE(t.IsActive()) << k.name << " does not depend on the other component";
+    const int before = *writes;
+    EXPECT_GT(before, 0) << k.name;
+    // The game object lives on, so a tween bound to it instead of the component would keep going.
+    DestroyImmediate(target);
+    Frames(16);
+    EXPECT_EQ(*writes, before) << k.name << " leaves a destroyed component alone";
+    EXPECT_FALSE(t.IsActive()) << k.name;
   }
 }
 
@@ -160,6 +213,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Shortcuts, EachLogsAMissingTargetUnderItsOwnName) {
+  for (const ShortcutCase& k : ShortcutCases()) {
+    LogCapture capture;
+    Tween t = k.make(nullptr, nullptr);
+    EXPECT_FALSE(t.IsActive()) << k.name;
+    const std::vector<LogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u) << k.name;
+    EXPECT_EQ(lines[0].channel, LogChannel::Error) << k.name;
+    const std::string& text = lines[0].text;
+    const size_t at = text.find(std::string(k.name) + ": no target");
+    ASSERT_NE(at, std::string::npos) << k.name << " logged: " << text;
+    // "LocalMove: no target" contains "Move: no target", so the name must also begin here.
+    EXPECT_TRUE(at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        << k.name << " logged: " << text;
+  }
+}
+
 TEST_F(Shortcuts, ANullTargetIsLoggedAndGivesTheEmptyTween) {
   LogCapture capture;
   // The cast gives the template a type to deduce, which a bare nullptr lacks. SetEase is chained
